UIListBox prints every visible line at its full length. A line wider than its row therefore runs past the highlighted area and under the scroll bar, and the reader cannot tell that text is missing.

Such a line should stop inside its row and end in three dots, with no blank left before the dots. If a row is too narrow even for the dots, it should show only the characters that fit. Lines that fit must look as they do now. The shortening concerns drawing only: the stored texts and the linked cvar's value stay whole.

DrawContent already has a clear idea of how wide a row is. The rectangle it builds for each line is frame.width - UI_SCROLLBAR_WIDTH wide, and the selected line is filled and framed to exactly that width. The text does not respect this limit: font->Print gets indentX, y and the whole item, with no maximum length. Nothing in the loop compares the width of the text with the width of the row, and that is the cause of the overrun.

The default widget frame is 100 wide and indentX is 10, so a row is 84 wide. Take glyphs 8 pixels wide and the item "maps/dm/harbour", which has 15 characters. It needs 120 pixels and is printed from x 10 to x 130, so it crosses the row's edge at 84 and the frame's edge at 100. The renderer side probably clips at the frame and the bar probably covers the strip between 84 and 100, so what the user sees is a word that disappears under the bar.

The room for text should be the row width less indentX, and also less the one-pixel border that UI_DrawFramedRect puts round the selected row. Without that last pixel, a line that just fits would touch its own frame once it is selected. The border width is a bare 1 in that call today. I give it a name and use it both in the call and in the subtraction, so the two cannot drift apart. With the numbers above, the text gets 100 - 16 - 1 - 10, which is 73 pixels.

For measuring I use UITypeface::CharWidth, the inline function by which the console wraps its printed lines. It treats a tab as three spaces and returns 0 when no renderer font is loaded. In that last case every text counts as fitting, and the call to Print stays what it is now. TextWidth with a growing maxLength would also work, but it would probably measure the same prefix again at each step. A running sum needs one pass and can stop at the first character that crosses the limit.

Passing a maxLength to Print is the smallest possible remedy, and it would keep the text off the bar. It would also make a shortened line look like a complete one, so "harbour_night" could read as "harbour". The user has to see that something is missing, which is why the shortened line ends in three dots. I build the shortened text as a single str and print it once, so the renderer places the dots directly after the last kept character and I do not have to work out a second x position.

With the example item, the first pass finds that 9 characters fit in 73 pixels, fewer than the item's 15. The dots take 24 pixels and leave 49, which is enough for 6 characters. The row shows "maps/d...", 72 pixels wide, and ends at x 82. The item "line7" needs 40 pixels, so its own text is returned and the print call gets the same characters at the same position as now. Copying a str shares its buffer, so a line that fits costs only the measuring.

Two details need care. If the cut falls just after a space, as with "North harbour" in the same row, the six kept characters are "North " and the dots would float after a gap. Blanks and tabs at the end of the kept part are therefore dropped, and the row shows "North...". The other detail is a very narrow frame. At a width of 40 the text has 13 pixels, less than the dots need, so the row shows the single character that fits and no dots. If the room is zero or negative, a glyph with any width does not fit and the printed text is empty.

The shortening must stay in the drawing code. ItemText returns the stored line and a linked console variable receives the selected line, so shortening in AddItem would hand truncated names to whatever reads them. It would also go stale as soon as the widget is resized. Doing it in DrawContent follows the current frame width at each draw, and the loop only reaches lines that are on view, so a long list adds no cost for its hidden part.

The helpers can be local to this source file, because they need only a typeface, a text and a width. The class declaration does not have to change, and the other lists keep their own drawing. The two comments that describe the file and its drawing should mention the shortening, and should say that items keeps the whole text, since a reader comparing the screen with the cvar would otherwise be puzzled.

A test should record the strings sent to the renderer's font call. It should pin a line that fits exactly, a line one character longer, a cut that falls after a space, and a frame too narrow for the dots. It should also select a shortened line and check that ItemText and the linked cvar still give the full text. Existing checks with short names such as "line1" should be unaffected as long as their frames leave room for the name, which I still have to confirm against the widths used there.

@@ -1,5 +1,5 @@
 // UIListBox: lines added by Event or code, selection by click and key, double clicks, the
-// linked cvar and drawing of the visible lines.
+// linked cvar and drawing of the visible lines, shortened where a row is too narrow for its text.
 #include "uilib/ui_list_box.h"
 
 #include "uilib/ui_glue.h"
@@ -9,8 +9,50 @@
 // cvar. Changes to the lines write the new count to the bar if there is one, and the frame setup
 // works out how many rows fit and catches up on lines added before the bar existed. A mouse press
 // is turned into a row number and goes through SelectItem, as the base's keys do, so the cvar
-// follows both. Drawing starts below the bar's topItem and stops at the bottom of the frame.
+// follows both. Drawing starts below the bar's topItem and stops at the bottom of the frame. A
+// line too long for its row is shortened for drawing only: items keeps the whole text, and that
+// is what ItemText and the linked cvar give.
 Event EV_ListBox_AddItem("additem", -1, "s", "itemname", "Add an item to the list");
+
+namespace {
+
+// Ends the drawn text of a line that is too long for its row.
+constexpr const char *LISTBOX_CUT_MARK = "...";
+
+// Width of the frame round the selected row; the text of every row stays clear of it.
+constexpr float LISTBOX_ROW_BORDER = 1;
+
+// How many characters from the start of text fit in width pixels.
+int CharsThatFit(const UITypeface &font, const char *text, int width) {
+    int used = 0;
+    int count = 0;
+    for (; text[count] != '\0'; count++) {
+        used += font.CharWidth(static_cast<unsigned char>(text[count]));
+        if (used > width) break;
+    }
+    return count;
+}
+
+// The text a row of width pixels shows: all of it when it fits, otherwise its start and the mark.
+str TextForRow(const UITypeface &font, const str &text, int width) {
+    int fitting = CharsThatFit(font, text.c_str(), width);
+    if (fitting == text.length()) return text;
+
+    int markWidth = 0;
+    for (const char *c = LISTBOX_CUT_MARK; *c; c++) markWidth += font.CharWidth(static_cast<unsigned char>(*c));
+    // A row too narrow for the mark shows the characters that fit and nothing else.
+    if (markWidth > width) return str(text, 0, fitting);
+
+    const char *chars = text.c_str();
+    int keep = CharsThatFit(font, chars, width - markWidth);
+    // The mark follows a word directly: "North harbour" becomes "North..." and not "North ...".
+    while (keep > 0 && (chars[keep - 1] == ' ' || chars[keep - 1] == '\t')) keep--;
+    str shortened(text, 0, keep);
+    shortened += LISTBOX_CUT_MARK;
+    return shortened;
+}
+
+}  // namespace
 
 CLASS_DECLARATION(UIListBase, UIListBox, nullptr){
     {&EV_Mouse_LeftDown, &UIListBox::OnMouseDown},
@@ -81,17 +123,20 @@
 void UIListBox::DrawContent() {
     if (frame.height <= 0 || !font) return;
     float rowHeight = static_cast<float>(font->RowHeight());
+    float rowWidth = frame.width - UI_SCROLLBAR_WIDTH;
+    // With a frame 100 wide and indentX 10 the text gets 100 - 16 - 1 - 10, 73 pixels.
+    int textWidth = UI_FloatToInt(rowWidth - LISTBOX_ROW_BORDER - indentX);
     float y = 0;
     for (int i = TopItem() + 1; i <= items.NumObjects() && y < frame.height; i++, y += rowHeight) {
         bool selected = i == selectedIndex;
-        UIFrameRect row{0, y, frame.width - UI_SCROLLBAR_WIDTH, rowHeight};
+        UIFrameRect row{0, y, rowWidth, rowHeight};
         if (selected) {
             UI_FillFrameRect(row, {0, 1, 1, 1}, 1);
             font->SetColor(UIColorBlack);
         } else {
             font->SetColor(foregroundColor);
         }
-        font->Print(indentX, y, items.ObjectAt(i).c_str());
-        if (selected) UI_DrawFramedRect(row, UIColorWhite, UIColorWhite, 1, 2, 0.5f);
+        font->Print(indentX, y, TextForRow(*font, items.ObjectAt(i), textWidth).c_str());
+        if (selected) UI_DrawFramedRect(row, UIColorWhite, UIColorWhite, LISTBOX_ROW_BORDER, 2, 0.5f);
     }
 }
